The reminder dialog repeats its knowledge of what a grid row holds. The column names Sharh and Status, the two status texts and the last usable row number are spelled out separately where the columns are described, where a day is loaded, where the grid is read back and where the focus is placed. A renamed column or a changed status rule has to be repeated by hand in each of these places, and a missed one breaks loading or saving. Please keep this knowledge in one place, with no change in what the user sees or what is saved.

A reminder has two fields, `sharh` and `done`, and the grid shows them in the columns Sharh and Status. That correspondence has no home of its own today. The column descriptions sit in the middle of the code that builds the dialog, the loop that loads a day writes the two cells, the loop that collects the lines reads them back, and the code that places the focus names the Sharh column once more.

The repetition is easy to count. The literal `u"Sharh"_s` appears in four places and `u"Status"_s` in three. `Reminders::doneText()` is used to build the combo list, to fill the status cell and to interpret it again. The limit of the grid is also written in two forms, as `i + 1 < GridCapacity` when a day is loaded and as `GridCapacity - 1` when the focus row is clamped.

The danger lies in how loosely these places are tied together. Column names are plain strings, so the compiler does not notice when one of them differs. The grid model throws `std::out_of_range` for a name that no column has, so a missed rename shows up only when a day is loaded, read back or given the focus. The status text is worse, because a mismatch there throws nothing: a finished reminder simply reads back as not done and is saved that way.

The existing comments already show the strain. In the column descriptions, next to `status.Items`, a comment explains how `gridLines` decides whether a line is done. That rule belongs to the comparison with `doneText()`, which sits in another function. A reader of the comparison does not get the explanation, and a reader of the column setup gets an explanation of code that is somewhere else.

I therefore want the row layout to live together in the unnamed namespace, next to `GridCapacity`. It needs the two column names, the conversion between the `done` flag and its text in both directions, the column descriptions, and one function each for writing a reminder to a row and reading it back. The dialog's members then handle whole `Reminder` values and row numbers instead of single cells.

Private member functions would be the other obvious way, but they would have to be declared in the class, which means touching its header for something no caller needs to know. None of the helpers needs the dialog's state either: the writer and the reader work on an `AGridModel` and a row number, and the rest work on plain values. Free functions with internal linkage express that dependency honestly and leave the class as it is.

For the column names I prefer small functions that return a `QString`, because `noDateMessage()` right below already handles a fixed text that way. Global `QString` objects would work too, but they would introduce a second convention and add initialisation at program start. The Radif column keeps its literal inside the column descriptions, since it shows only the row number and is neither written nor read as part of a reminder.

The model also offers `SetRowCells`, which writes several cells of a row in one call and tells the view once. I leave it alone. The loading loop calls `SetText` twice per line today, and the new `writeReminder` makes the same two calls in the same order, Sharh first and Status second. Switching to the bulk call would change how the view is notified, and that is a performance question rather than a matter of duplication.

Take a reminder whose `done` is true, loaded as the first line of a day. Under the present code, row 1 gets its `sharh` in Sharh and the text "انجام شده" in Status, and reading the row back trims that text, compares it with `doneText()` and yields true. Under the new code `statusText(true)` produces the same text for the same cell, and `isDoneText` makes the same trimmed comparison, so the flag is again true.

The tolerant side of the comparison has to survive as well. A status cell containing "انجام شده" with a blank on either side counts as done today, because of `trimmed()`, and any other text, the empty one included, counts as not done. `isDoneText` keeps exactly this rule, and the explanation moves to it from the column setup. The description itself is read without trimming in both versions, so leading or trailing blanks in `sharh` still come back as they stand in the cell.

The row limit deserves a precise check, because I am changing how it is written. `GridCapacity` is 500, and the loading loop runs while `i + 1 < 500`. With `LastGridRow` defined as `GridCapacity - 1`, the condition becomes `i + 1 <= 499`, which is the same for integers. For a day with 600 lines, both forms fill rows 1 to 499 and stop with `i` at 499. With three lines, both fill rows 1 to 3.

The focus row uses the same limit from the other side. If the first empty row works out as 500, `qMin(row, GridCapacity - 1)` gives 499 today, and `qMin(row, LastGridRow)` gives 499 as well. A small value such as 2 passes through unchanged in either case. The grid still gets `setRows(GridCapacity)`, because the capacity counts the header row and is therefore a different number from the last usable row.

The columns themselves stay the same in every property: order, titles, widths of 50, 480 and 150, which of them are editable, the drop-down style and its two choices. The combo list still offers the not-done text first, and `ColDef` is still the not-done text. I build those choices with `statusText(false)` and `statusText(true)`, so the list offered to the user and the text that is written and recognised come from the same function.

No caller has to change, since the class keeps its interface. A useful test loads a day with one finished and one open reminder, checks both cells of each row by column name, and expects `gridLines()` to return the same descriptions and flags. It should also set a status cell to the done text with blanks around it and expect true, then to an unrelated text and expect false. A day longer than 499 lines would pin the limit, with row 499 filled and no attempt to write past it.

@@ -5,6 +5,8 @@
  * eventFilter watches the date box: leaving it with a valid new date loads that day, and leaving
  * it empty brings a notice and returns the focus to it. storeGrid() wraps save() with its
  * messages, and reject() may call storeGrid() before closing.
+ * The unnamed namespace holds the row layout: the grid's columns, and how one reminder is written
+ * to a row and read back from it.
  */
 #include "master/forms/reminder_dialog.h"
 
@@ -35,6 +37,57 @@
 // Grid rows start at 1 and the code here uses rows up to GridCapacity - 1, so at most 499 lines of
 // a day are shown.
 constexpr int GridCapacity = 500;
+constexpr int LastGridRow = GridCapacity - 1;
+
+// The two columns that hold a reminder.
+QString sharhColumn() { return u"Sharh"_s; }
+QString statusColumn() { return u"Status"_s; }
+
+QString statusText(bool done)
+{
+    return done ? Reminders::doneText() : Reminders::notDoneText();
+}
+
+// A line counts as done only when its trimmed status equals doneText; any other text saves as not
+// done.
+bool isDoneText(const QString& text)
+{
+    return text.trimmed() == Reminders::doneText();
+}
+
+QList<ui::AGridColumn> reminderColumns()
+{
+    ui::AGridColumn radif;
+    radif.Name = u"Radif"_s;
+    radif.Title = u"رديف"_s;
+    radif.Width = 50;
+    radif.Radif = true;
+    ui::AGridColumn sharh;
+    sharh.Name = sharhColumn();
+    sharh.Title = u"شرح"_s;
+    sharh.Width = 480;
+    sharh.Editable = true;
+    ui::AGridColumn status;
+    status.Name = statusColumn();
+    status.Title = u"وضعيت"_s;
+    status.Width = 150;
+    status.Editable = true;
+    status.BoxStyle = ui::ComboDropDownList;
+    status.Items = {statusText(false), statusText(true)};
+    status.ColDef = statusText(false);
+    return {radif, sharh, status};
+}
+
+void writeReminder(ui::AGridModel& model, int row, const Reminder& line)
+{
+    model.SetText(row, sharhColumn(), line.sharh);
+    model.SetText(row, statusColumn(), statusText(line.done));
+}
+
+Reminder readReminder(const ui::AGridModel& model, int row)
+{
+    return {model.GetText(row, sharhColumn()), isDoneText(model.GetText(row, statusColumn()))};
+}
 
 QString noDateMessage()
 {
@@ -76,29 +129,9 @@
     top->addWidget(m_date);
     top->addWidget(m_dateWords, 1);
 
-    ui::AGridColumn radif;
-    radif.Name = u"Radif"_s;
-    radif.Title = u"رديف"_s;
-    radif.Width = 50;
-    radif.Radif = true;
-    ui::AGridColumn sharh;
-    sharh.Name = u"Sharh"_s;
-    sharh.Title = u"شرح"_s;
-    sharh.Width = 480;
-    sharh.Editable = true;
-    ui::AGridColumn status;
-    status.Name = u"Status"_s;
-    status.Title = u"وضعيت"_s;
-    status.Width = 150;
-    status.Editable = true;
-    status.BoxStyle = ui::ComboDropDownList;
-    // gridLines counts a line as done only when its trimmed status equals doneText; any other text
-    // saves as not done.
-    status.Items = {Reminders::notDoneText(), Reminders::doneText()};
-    status.ColDef = Reminders::notDoneText();
     m_grid = new ui::AGrid(this);
     m_grid->setObjectName(u"AGrid1"_s);
-    m_grid->setColumns({radif, sharh, status});
+    m_grid->setColumns(reminderColumns());
     m_grid->setRows(GridCapacity);
 
     QPushButton* previous = ui::KeyButton(this, u"قبلي(F3)"_s);
@@ -134,11 +167,8 @@
     model->clear();
     const QList<Reminder> lines = m_reminders.day(date);
     // Line i goes to row i + 1 because grid rows start at 1; the bound stops at row 499.
-    for (int i = 0; i < lines.size() && i + 1 < GridCapacity; ++i) {
-        model->SetText(i + 1, u"Sharh"_s, lines.at(i).sharh);
-        model->SetText(i + 1, u"Status"_s,
-                       lines.at(i).done ? Reminders::doneText() : Reminders::notDoneText());
-    }
+    for (int i = 0; i < lines.size() && i + 1 <= LastGridRow; ++i)
+        writeReminder(*model, i + 1, lines.at(i));
     m_grid->viewport()->update();
 }
 
@@ -155,8 +185,7 @@
     // Rows 1 to LastAffectedRow are read, so blank rows between filled ones come back as empty
     // lines and rows after that bound are left out.
     for (int row = 1; row <= model.LastAffectedRow(); ++row)
-        lines.append({model.GetText(row, u"Sharh"_s),
-                      model.GetText(row, u"Status"_s).trimmed() == Reminders::doneText()});
+        lines.append(readReminder(model, row));
     return lines;
 }
 
@@ -170,7 +199,7 @@
     while (row > 1 && lines.at(row - 2).sharh.trimmed().isEmpty())
         --row;
     m_grid->setFocus();
-    m_grid->goToCell(qMin(row, GridCapacity - 1), u"Sharh"_s);
+    m_grid->goToCell(qMin(row, LastGridRow), sharhColumn());
 }
 
 void ReminderDialog::save()
